The calculator cannot take a percentage as an operand. A box holding "10%" counts as unreadable, so the calculation silently goes ahead with that box's previous value, and 200 + 10% on a fresh calculator shows 200.

Percentages should work the way people expect of a desk calculator. When adding or subtracting, a percentage in the bottom box is taken of the top value, so 200 + 10% gives 220. When multiplying or dividing, and in the top box, it counts as hundredths. Texts that read today must keep their values, and calcReadNumber itself should stay as it is.

Calculator::operate reads each box with calcReadNumber and assigns top_ or bottom_ only when a value comes back. A text that does not read leaves the previous value in place, and the switch then calculates with it. That is a deliberate rule for typing errors, but it treats "10%" as a typing error too. The user sees "10%" in the bottom box and a result that has nothing to do with ten percent.

The refusal comes from the number syntax. readPlain returns nullopt when any text is left after the number, and a percent sign is such text. The money form that calcReadNumber tries next takes blanks, a sign, parentheses, the currency symbol and group separators, so parseAmount probably refuses a percent sign as well. Neither step is wrong by itself, because a percentage is simply not a form that either of them knows.

On a fresh calculator, where both values are zero, Add with "200" and "10%" sets top_ to 200 and leaves bottom_ at 0. The result is 200 and the display reads " 200". If Subtract with "80" and "15%" follows, bottom_ is still 0 and the display reads " 80". Both results look plausible, which makes them worse than an empty result.

The obvious place for the new form is calcReadNumber, but I do not want it there. It returns one double from a text, and a percentage has no single value: "10%" means 20 when it is added to 200, and 0.1 when 200 is multiplied by it. The operator and the top value are known only in operate. calcReadNumber is also public, and its tests expect nullopt for a set of bad texts, so widening it could change what other code gets. I leave its behaviour alone and say in its comment why percentages are not read there.

Instead I add a small Operand struct that holds a value and whether it was written as a percentage, and a readOperand function that fills it. readOperand asks calcReadNumber first, so any text that reads today gives the same value as before. Only when that fails does it look for a trailing "%", remove it and hand the rest to readPlain. The regional decimal and group separators therefore work in percentages too, so "7.5%" reads under United States settings and "7,5%" under German ones.

I pass the rest to readPlain and not to calcReadNumber on purpose. "$5%" and "(5)%" mix money with a percentage and have no clear meaning, so they stay unreadable and the box keeps its previous value. A negative percentage can still be written with a minus sign, as in "-10%". A lone "%" fails because readPlain needs a digit, and "10%%" fails because a percent sign is still left after the number. Ordinary blanks before the sign are trimmed, so "10 %" reads like "10%".

The percentage is stored as a fraction, that is, divided by 100. A second helper, operandAmount, multiplies it by the top value for Add and Subtract and returns the fraction unchanged for Multiply and Divide. Dividing first also avoids an unnecessary overflow: with a top value of 1e308 and "50%", multiplying by 50 before dividing by 100 would leave the range of a double, although half of 1e308 is well inside it.

With that in place, 200 + "10%" gives an amount of 20 and the display reads " 220". The following 80 - "15%" gives an amount of 12 and the display reads " 68". For the other operators, 200 x "10%" gives " 20" and 200 / "10%" gives " 2000". Dividing by "0%" makes the divisor zero, so the existing zero test leaves the result empty, exactly as it does for "0".

The order of reading matters now. The top box has to be read before the bottom one, because the percentage is taken of the new top value. operate already reads them in that order. If the top text does not read, the percentage is taken of the previous top_, which is also the value that the operator uses, so the two stay consistent. A percentage in the top box has no base of its own, so it is just the fraction: "15%" x 200 gives " 30".

One overflow case remains. With 1e308 on top and "1000%" below, the amount itself is infinite. If I stored it in bottom_, a later operation with an empty bottom box would reuse infinity and never form a usable sum. I therefore calculate with a local value and copy it to bottom_ only when it is finite. The sum or difference is then infinite as well, so the existing finiteness check keeps the previous result, while the operator label still changes.

What bottom_ remembers after a percentage is a choice. An empty bottom box reuses the last bottom operand, and I keep the resolved amount there, so after 200 + "10%" the result put on top plus an empty box gives 240, not 242. Repeating the percentage itself would need another member in the class, whose declaration lives in the header, and bottomValue() would then no longer describe the operand that was used. I state this in the comment on operate so that nobody takes it for an accident.

Tests should pin down all four operators with a percentage below, one percentage on top, and the value of bottomValue() after an addition. They should also check that "%", "10%%" and "$5%" keep the previous operand, and that 1e308 + "1000%" leaves both the result and the previous bottom value unchanged. One case with German settings covers the separators. A check that calcReadNumber still returns nullopt for "10%" guards the boundary between the two readers.

@@ -1,7 +1,9 @@
 /*
  * Backs the small calculator. readPlain and calcReadNumber turn an operand box into a double,
- * trying the plain number syntax before the regional money form. Calculator::operate reads both
- * boxes, keeps the previous value of any box that does not read, and applies the operator.
+ * trying the plain number syntax before the regional money form. readOperand also accepts a
+ * percentage such as "10%", and operandAmount turns it into the amount the operator works with.
+ * Calculator::operate reads both boxes, keeps the previous value of any box that does not read,
+ * and applies the operator.
  * calcNumberText formats the result for the display. resultOnTop moves the result's text to the
  * top box, and the next operate reads it from there.
  */
@@ -55,8 +57,8 @@
             c += t[i++];
         if (i == start) return std::nullopt;
     }
-    // Any text left after the number, such as a currency sign, fails here so that calcReadNumber
-    // can try the money form.
+    // Any text left after the number, such as a currency or percent sign, fails here so that
+    // calcReadNumber can try the money form and readOperand the percentage.
     if (i != t.size()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
@@ -65,6 +67,33 @@
     if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What an operand box holds: a number, or a percentage kept as a fraction ("10%" is 0.1).
+struct Operand {
+    double value = 0;
+    bool percent = false;
+};
+
+// calcReadNumber goes first, so a text that it reads is never taken for a percentage. The number
+// before "%" must be in the plain syntax: "7.5%", "-10 %" and "1,000%" read, "$5%" and "(5)%" do
+// not.
+std::optional<Operand> readOperand(std::string_view text, const RegionalSettings& r) {
+    if (const auto number = calcReadNumber(text, r)) return Operand{*number, false};
+    std::string_view t = trimBlanks(text);
+    if (!t.ends_with('%')) return std::nullopt;
+    t.remove_suffix(1);
+    const auto percent = readPlain(trimBlanks(t), r);
+    if (!percent) return std::nullopt;
+    return Operand{*percent / 100, true};
+}
+
+// The amount that a bottom operand stands for. A percentage that is added or subtracted is taken
+// of the top value; one that multiplies or divides is just its fraction. The amount is infinite
+// when the percentage of a huge top value leaves the range of a double.
+double operandAmount(const Operand& operand, CalcOperator op, double top) {
+    const bool ofTop = op == CalcOperator::Add || op == CalcOperator::Subtract;
+    return operand.percent && ofTop ? top * operand.value : operand.value;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
 }
 
 // The plain syntax is tried before the money syntax, which covers currency signs and parentheses.
+// Percentages are left to readOperand: what they amount to depends on the operator and the top
+// value, which are not known here.
 std::optional<double> calcReadNumber(std::string_view text, const RegionalSettings& regional) {
     const std::string_view t = trimBlanks(text);
     if (const auto plain = readPlain(t, regional)) return plain;
@@ -93,29 +124,36 @@
 // The box texts are shown as typed even when they do not read. The operator label changes even
 // when no result can be formed. Dividing by zero leaves result empty, and an infinite product
 // fails the finiteness check; in both cases result_ and its text keep their previous values.
+//
+// The top box is read first, because a percentage in the bottom box may be taken of its value:
+// 200 + 10% gives 220, and 200 x 10% gives 20. A percentage in the top box is its fraction.
+// bottom_ keeps the amount and not the percentage, so an empty bottom box after 200 + 10% reuses
+// 20. An infinite amount is not kept, and its result fails the finiteness check.
 void Calculator::operate(CalcOperator op, std::string_view top, std::string_view bottom) {
     display_.top = std::string(top);
     display_.bottom = std::string(bottom);
-    if (const auto v = calcReadNumber(top, regional_)) top_ = *v;
-    if (const auto v = calcReadNumber(bottom, regional_)) bottom_ = *v;
+    if (const auto v = readOperand(top, regional_)) top_ = v->value;
+    double second = bottom_;
+    if (const auto v = readOperand(bottom, regional_)) second = operandAmount(*v, op, top_);
+    if (std::isfinite(second)) bottom_ = second;
 
     std::optional<double> result;
     switch (op) {
         case CalcOperator::Add:
             display_.op = "+";
-            result = top_ + bottom_;
+            result = top_ + second;
             break;
         case CalcOperator::Subtract:
             display_.op = "-";
-            result = top_ - bottom_;
+            result = top_ - second;
             break;
         case CalcOperator::Multiply:
             display_.op = "x";
-            result = top_ * bottom_;
+            result = top_ * second;
             break;
         case CalcOperator::Divide:
             display_.op = "/";
-            if (bottom_ != 0) result = top_ / bottom_;
+            if (second != 0) result = top_ / second;
             break;
     }
     if (!result || !std::isfinite(*result)) return;
